When saving the marked copy fails inside libxlsxwriter, the operator gets the library's own English text, with no hint of which cell caused it. If the library cannot create a worksheet, for example because the temporary folder is full or unwritable, nothing notices and the run goes on with a null pointer. Errors from setting column widths and the autofilter are dropped.

The operator should get a Russian reason for the common failures, with the sheet and cell when one cell is at fault, and a clear error naming the temporary folder when a sheet cannot be created.

The weak point is `check` in `CopyWriter`. It turns a libxlsxwriter code into an `AppError` by putting `lxw_strerror(error)` into `WriteFailed`. The frame of the message is Russian and names the target, but the reason after the colon is English. The header promises a Russian message from `WriteMarkedCopy`, and both the wizard and the command line call that function, so the text is meant for an operator, not for a programmer.

The second gap is the place. `write`, `blank`, `number` and `comment` all know `row0` and `col0`, yet they pass only the return code to `check`. If one cell in a long sheet is refused, the operator learns that something was refused and has no way to find it. The information is available at the call and is simply lost.

An example makes it concrete. Suppose the target is `D:\copy.xlsx` and cell C7 of the input holds 40000 characters, which is more than the 32767 the library accepts. `write` is called with `row0` 6 and `col0` 2, and `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Today the message is `Не удалось сохранить размеченную книгу в файле "D:\copy.xlsx": ` followed by an English sentence about a string limit.

With the new lines the same call ends in `Не удалось сохранить размеченную книгу в файле "D:\copy.xlsx": лист "Данные", ячейка C7: текст длиннее 32767 знаков`. The data sheet repeats the input's cells at the same addresses, so C7 in the message is also C7 in the operator's own file. That person can open the input, shorten the text and save the copy again.

Comments need their own wording. Several remarks on one cell may end up in one comment, so the comment can be too long while the cell's text is short. If both cases said only `ячейка C7`, the operator would look at the cell and find nothing wrong. `comment` therefore passes `примечание к ячейке`, which gives `лист "Данные", примечание к ячейке C7: ...`, and the other three methods keep the default word.

For the translation I use a switch over the codes this writer can plausibly meet: lack of memory, output file not created, temporary file trouble, zip write errors, a text that is too long and a cell outside the sheet. Translating the whole enum would add many texts about images, links and sheet names that this code should never trigger. The default branch keeps the library's text behind a Russian lead-in, so a rare code still carries its diagnosis.

The zip codes share one text about writing to disk and free space. The library distinguishes a failed file operation, a failed add and a failed close, but the operator's next step is the same for all three. Finer wording would only repeat library internals. These errors mostly come from `workbook_close`, whose result already goes through `check` in `close`, so they gain the Russian reason without any change there.

The constructor has a different problem. `workbook_` is tested for null, but `data_` and `report_` are stored untested. In constant-memory mode the library probably opens a temporary file for each worksheet as it is created, and it returns null when it cannot do so. The next use of that pointer, such as `worksheet_set_column`, would then dereference null and crash the program instead of reporting an error.

So I test both pointers right after they are created and throw with a reason that names the temporary folder. That folder is worth naming because it is usually not the one the operator chose: someone who saves to a roomy drive would not think of a full system disk. Lack of memory could also give null, but the library reports no code here, and the folder is the likelier cause and the one the operator can check.

Throwing at that point needs care, because a destructor does not run for an object whose constructor throws. The workbook has to be released by hand first. `workbook_close` is the wrong tool, since it would try to assemble a package from a workbook that may have no sheets at all. `lxw_workbook_free` only releases the structure, which is what a workbook that cannot be written needs.

The remaining unchecked results are the four `worksheet_set_column` calls and `worksheet_autofilter`. They return an `lxw_error` like the cell functions, but the value is discarded. A failure there is unlikely, since the column numbers are fixed and the filter's last row comes from the rows just copied. Still, a copy without its filter would be saved as if complete, and passing the results to `check` costs nothing. No single cell is to blame for these, so they stay with the form that names no place.

I build the place text only after the code turns out to be an error. `checkCell` runs for every written cell, so it returns at once on `LXW_NO_ERROR` and takes the describing word as a plain `const char*`. The cell name comes from `lxw_rowcol_to_cell`, which counts from 0 like the rest of the library and so needs no conversion. The alternative of catching the error in the row loop and adding the place there would spread the job over several call sites.

The sheet name in the message must match the tab, so the data sheet's name becomes the constant `kDataSheetName`, used both when the sheet is created and when an error is described. The tab is still called `Данные`. Successful copies should come out the same, because on success the same library calls run in the same order with the same arguments. Any code that compares the old English reason word for word would notice the difference, though `AppError` remains the type thrown.

A test can pin down the long-text case directly: an input with a cell of more than 32767 characters should make `WriteMarkedCopy` throw an `AppError` whose message contains the cell's name and the Russian reason. It should also confirm that an earlier file at the target is still there afterwards, since the throw should come before the target is replaced. The null worksheet is harder to provoke; pointing the temporary folder at a missing directory probably does it on systems where `QDir::tempPath` follows the environment. The comment wording needs enough remarks on one cell to pass the limit, so a short reading of that path may have to do.

@@ -49,6 +49,40 @@
 constexpr lxw_color_t kSkippedFill = 0xFFEB9C;
 constexpr lxw_color_t kFailedFill = 0xFFC7CE;
 constexpr lxw_color_t kNotReadFill = 0xD9D9D9;
+
+constexpr const char* kDataSheetName = "Данные";
+
+// The reason given when the library cannot use its own temporary files. Their folder is named, as
+// it is usually not the one the operator chose.
+QString TempFolderReason() {
+    return QStringLiteral("временный файл недоступен, проверьте место и права в папке \"%1\"")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// A libxlsxwriter error in the operator's language. Codes this file should never meet keep the
+// library's own text.
+QString LibraryReason(lxw_error error) {
+    switch (error) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return QStringLiteral("не хватает памяти");
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return QStringLiteral("файл не создан, проверьте права на папку");
+        case LXW_ERROR_CREATING_TMPFILE:
+        case LXW_ERROR_READING_TMPFILE:
+            return TempFolderReason();
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return QStringLiteral("ошибка записи на диск, проверьте свободное место");
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return QStringLiteral("текст длиннее 32767 знаков");
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return QStringLiteral("за пределами листа .xlsx, в нём не больше 1048576 строк");
+        default:
+            return QStringLiteral("внутренняя ошибка записи: ") +
+                   QString::fromUtf8(lxw_strerror(error));
+    }
+}
 
 // Errors of the temporary file are reported under the target's path, the one the operator chose.
 QString WriteFailed(const QString& path, const QString& why) {
@@ -120,8 +154,14 @@
         // then.
         if (!workbook_) throw AppError(WriteFailed(target_, QStringLiteral("файл не создан")));
         // The data sheet is added first, so it is the first tab; the report follows.
-        data_ = workbook_add_worksheet(workbook_, "Данные");
+        data_ = workbook_add_worksheet(workbook_, kDataSheetName);
         report_ = workbook_add_worksheet(workbook_, kReportSheetName);
+        // A sheet is null when its temporary file cannot be made. The destructor does not run for
+        // a constructor that throws, so the workbook is freed here, without writing it.
+        if (!data_ || !report_) {
+            lxw_workbook_free(workbook_);
+            throw AppError(WriteFailed(target_, TempFolderReason()));
+        }
         header_ = workbook_add_format(workbook_);
         format_set_bold(header_);
         text_ = workbook_add_format(workbook_);
@@ -157,19 +197,22 @@
     lxw_format* outcome(RowOutcomeKind kind) const { return outcome_[static_cast<size_t>(kind)]; }
     lxw_format* notRead() const { return notRead_; }
 
-    // Text is passed as UTF-8; any library error becomes an AppError through check.
+    // Text is passed as UTF-8; any library error becomes an AppError through checkCell.
     void write(lxw_worksheet* sheet, int row0, int col0, const QString& value, lxw_format* format) {
-        check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row0),
-                                     static_cast<lxw_col_t>(col0), value.toUtf8().constData(),
-                                     format));
+        const lxw_error error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row0),
+                                                       static_cast<lxw_col_t>(col0),
+                                                       value.toUtf8().constData(), format);
+        checkCell(error, sheet, row0, col0);
     }
     void blank(lxw_worksheet* sheet, int row0, int col0, lxw_format* format) {
-        check(worksheet_write_blank(sheet, static_cast<lxw_row_t>(row0),
-                                    static_cast<lxw_col_t>(col0), format));
+        const lxw_error error = worksheet_write_blank(sheet, static_cast<lxw_row_t>(row0),
+                                                      static_cast<lxw_col_t>(col0), format);
+        checkCell(error, sheet, row0, col0);
     }
     void number(lxw_worksheet* sheet, int row0, int col0, double value) {
-        check(worksheet_write_number(sheet, static_cast<lxw_row_t>(row0),
-                                     static_cast<lxw_col_t>(col0), value, nullptr));
+        const lxw_error error = worksheet_write_number(
+            sheet, static_cast<lxw_row_t>(row0), static_cast<lxw_col_t>(col0), value, nullptr);
+        checkCell(error, sheet, row0, col0);
     }
     void comment(int row0, int col0, const QString& text) {
         lxw_comment_options options{};
@@ -177,15 +220,28 @@
         // The comment box is shown at twice the default width and one and a half times its height.
         options.x_scale = 2;
         options.y_scale = 1.5;
-        check(worksheet_write_comment_opt(data_, static_cast<lxw_row_t>(row0),
-                                          static_cast<lxw_col_t>(col0), text.toUtf8().constData(),
-                                          &options));
-    }
-    // Turns a libxlsxwriter error code into an AppError carrying the library's own message.
+        const lxw_error error = worksheet_write_comment_opt(
+            data_, static_cast<lxw_row_t>(row0), static_cast<lxw_col_t>(col0),
+            text.toUtf8().constData(), &options);
+        // Named apart from the cell: the comment can be too long while the cell's text is short.
+        checkCell(error, data_, row0, col0, "примечание к ячейке");
+    }
+    // Turns a libxlsxwriter error code into an AppError with the reason in Russian.
     void check(lxw_error error) const {
-        if (error != LXW_NO_ERROR) {
-            throw AppError(WriteFailed(target_, QString::fromUtf8(lxw_strerror(error))));
-        }
+        if (error != LXW_NO_ERROR) throw AppError(WriteFailed(target_, LibraryReason(error)));
+    }
+    // The same for a call about one cell, which the message names with its sheet: row0 6 and
+    // col0 2 give "C7", on the data sheet also the cell's address in the input.
+    void checkCell(lxw_error error, const lxw_worksheet* sheet, int row0, int col0,
+                   const char* what = "ячейка") const {
+        if (error == LXW_NO_ERROR) return;
+        char cellName[LXW_MAX_CELL_NAME_LENGTH] = {};
+        lxw_rowcol_to_cell(cellName, static_cast<lxw_row_t>(row0), static_cast<lxw_col_t>(col0));
+        const char* sheetName = sheet == report_ ? kReportSheetName : kDataSheetName;
+        const QString why = QStringLiteral("лист \"%1\", %2 %3: %4")
+                                .arg(QString::fromUtf8(sheetName), QString::fromUtf8(what),
+                                     QString::fromLatin1(cellName), LibraryReason(error));
+        throw AppError(WriteFailed(target_, why));
     }
     void close() {
         const lxw_error error = workbook_close(workbook_);
@@ -241,8 +297,8 @@
     lxw_worksheet* sheet = out.data();
     // Data columns get the text format as their default, so empty cells edited later stay text
     // too.
-    worksheet_set_column(sheet, 0, kOutcomeColumn - 1, kDataWidth, out.text());
-    worksheet_set_column(sheet, kOutcomeColumn, kOutcomeColumn, kOutcomeWidth, nullptr);
+    out.check(worksheet_set_column(sheet, 0, kOutcomeColumn - 1, kDataWidth, out.text()));
+    out.check(worksheet_set_column(sheet, kOutcomeColumn, kOutcomeColumn, kOutcomeWidth, nullptr));
     // Row 1 stays frozen so the captions remain visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
 
@@ -303,13 +359,14 @@
     }
     // lastRow - 1 is the last written row in 0-based terms; with no data rows lastRow stays one
     // before the first data row.
-    worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(lastRow - 1), kOutcomeColumn);
+    out.check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(lastRow - 1),
+                                   kOutcomeColumn));
 }
 
 void WriteReportSheet(CopyWriter& out, const RunState& state, const MarkedCopyInfo& info) {
     lxw_worksheet* sheet = out.report();
-    worksheet_set_column(sheet, 0, 0, kReportCaptionWidth, nullptr);
-    worksheet_set_column(sheet, 1, 1, kReportValueWidth, nullptr);
+    out.check(worksheet_set_column(sheet, 0, 0, kReportCaptionWidth, nullptr));
+    out.check(worksheet_set_column(sheet, 1, 1, kReportValueWidth, nullptr));
     // Without a finish time the moment of writing is shown.
     const QDateTime when = info.finished.isValid() ? info.finished : QDateTime::currentDateTime();
     const QList<std::pair<QString, QString>> about = {
